The SoundSample tests look at a playback only while it is running, and nothing checks how or when one ends. A loop flag that load drops, or a playback that never finishes, would go unnoticed. Please cover the ending of playbacks: looping against playing once, a paused playback keeping the rest of its sound, playbacks after a frequency change still finishing, what happens to a running or paused playback when its sample is destroyed, and playSampleAt leaving an earlier playback of the same sample alone. The engine itself should not change.

The fixture's tone helper writes rate / 5 frames, so a tone at the default 44100 Hz has 8820 frames and lasts a fifth of a second. That length keeps a playback running while a test inspects its channel. It is also short enough to wait out, and the present checks make no use of that.

The gap matters because SoundSample promises a good deal about endings. load takes a loop flag, and the destructor's comment says that playbacks under way finish and that the sound is released after them. The audio layer's freeSample adds that a looping or paused playback stops at once. Gain, pitch and state checks made right after play() cannot tell whether any of this holds.

A concrete input shows the problem. Suppose load ignored its loop argument and always passed false. A looping 8820-frame tone would still report playing just after play(), so a check made at that moment passes. A look at the channel after 0.2 seconds of output separates the two, because the correct channel is still playing and the broken one has stopped.

The first need is therefore a way to wait for an end. I add a static fixture member, runsOut, which calls the existing eventually helper with a condition on channelInfo. The condition requires that the channel is neither playing nor paused. Testing only playing would be wrong, because a paused channel would then count as finished.

I prefer eventually to a fixed sleep. Its header says that OpenAL's null backend mixes in real time and that a busy machine may keep the mixer waiting, so a sleep of slightly more than 0.2 seconds could be too short. Polling returns soon after the sound ends and allows up to a minute on a slow machine.

The helper has one trap. A handle that was never valid probably gives a default ChannelInfo, and runsOut would then return true immediately. For that reason each test establishes that the channel is real before it waits. It does so through a playing or paused check, a nonzero pitch, or the number of channels that the sample has.

To show that a looping sample outlasts its length, I need a clock that advances with the mixer. I start the looping sample first and a one-shot sample of equal length second. When the one-shot has run out, the looping channel has been running for at least as long, so it must have passed its own end if it is still playing. This comparison does not depend on how quickly the test thread gets scheduled. The two sounds use separate files, so nothing rests on how the audio layer treats loading one file twice.

The same idea serves pausing. The existing test checks that both channels are paused and then playing again, but it does not show that the paused state lasts. In the new test I pause one one-shot sample while another keeps running, and I wait for the other to end. The held channel must still be paused at that point, must play after resume(), and must then run out. The test also confirms that pause() leaves the other sample's channel alone, since the header limits it to every playback of this sample.

The existing pause test gains one check, that the sample has exactly two channels after resume(). If resume() started fresh playbacks beside the old ones, first and second could both report playing and the present checks would accept it. With two playbacks started, the count has to be 2.

In the frequency test I keep the handle of the later playback and wait for both channels to end. This sharpens the zero case in particular, where setFrequency(0) has to leave the rate unchanged. The pitch check already catches a reported pitch of 0, and the wait adds that the source really advances to its end. As an example of the timing, a 44100 Hz file played at 30000 Hz has a pitch of about 0.68 and lasts about 0.29 seconds instead of 0.2, which is far inside the limit of the wait.

Destruction has four combinations of looping and paused, so a parameterised suite fits, with the same name and PrintTo convention as the other case types. Only a running one-shot is expected to play on after the sample's scope closes. The looping and paused combinations must have stopped by the next statement, because the header says that they stop now. I check playing immediately and do not wait first, since a wait would also accept a stop that came late.

Each destruction case also keeps a second, looping sample playing throughout. Its channel must still be playing at the end, which catches a destructor that silences more than its own sample. I leave out any check on when the sample's memory is released, because the header gives only the order of events and no moment to test against.

For playSampleAt, the bounds cases establish which sample plays but not what happens to a playback already under way. The header says that it is bound as a timer callback so that one of several samples plays later, so overlapping an earlier playback is a realistic situation. The new test starts a one-shot directly, calls playSampleAt with index 0 on a list holding only that sample, and expects two channels with the earlier one still playing. Both must then run out and leave the sample with no channels.

The cost is time, because a wait for a running tone takes up to roughly its length, about 0.2 seconds for most of them. I accept that, since an ending cannot be observed without letting the sound play. The file's opening comment lists what the suites cover, so it has to mention endings and destruction as well. No existing check is dropped, and the expectations rest on what the SoundSample and audio headers state.

@@ -4,8 +4,10 @@
  * game's backslashed, case-insensitive paths and inspects the channels that play() returns. Volume
  * and frequency changes must apply only to playbacks started after them, while pause and resume
  * must reach every channel of a sample. Parameterised suites cover frequency-to-pitch ratios,
- * unreadable files and the index bounds of playSampleAt. One plain test shows that loading fails
- * when no audio output was started.
+ * unreadable files, the index bounds of playSampleAt and what destroying a sample does to its
+ * playback. Several tests also wait for playbacks to end: a sample played once runs out, a looping
+ * one goes on, and a paused one keeps the rest of its sound. One plain test shows that loading
+ * fails when no audio output was started.
  */
 #include "engine/SoundSample.h"
 #include "platform/Audio.h"
@@ -42,6 +44,16 @@
         writeTone(workspace.root() / relativePath, rate, channels, rate / 5);
     }
 
+    // Waits until the channel neither plays nor is paused. An unknown channel may pass at once, so
+    // a test first checks that the playback really started.
+    static bool runsOut(audio::Handle channel)
+    {
+        return eventually([channel] {
+            const audio::ChannelInfo info = audio::channelInfo(channel);
+            return !info.playing && !info.paused;
+        });
+    }
+
     TempWorkspace workspace;
 };
 
@@ -67,6 +79,24 @@
     sample.setVolume(50);
     EXPECT_FLOAT_EQ(audio::channelInfo(before).gain, 1.0f);
     EXPECT_FLOAT_EQ(audio::channelInfo(sample.play()).gain, 0.5f);
+}
+
+TEST_F(SoundSampleTest, OnlyALoopingSampleOutlastsItsLength)
+{
+    tone("hum.wav");
+    tone("beep.wav");
+    SoundSample looping;
+    SoundSample once;
+    looping.load("hum.wav", "hum", true);
+    once.load("beep.wav", "beep", false);
+    // Both tones are equally long and the looping one starts first, so it has passed its own end
+    // by the time the other has run out.
+    const audio::Handle endless = looping.play();
+    const audio::Handle single = once.play();
+    EXPECT_TRUE(audio::channelInfo(single).playing);
+    EXPECT_TRUE(runsOut(single));
+    EXPECT_TRUE(audio::sampleChannels(once.handle()).empty());
+    EXPECT_TRUE(audio::channelInfo(endless).playing);
 }
 
 // The expected pitch is hertz / fileRate. For example, 30000 / 44100 is about 0.68 for SlowChimes,
@@ -91,7 +121,11 @@
     const audio::Handle before = sample.play();
     sample.setFrequency(GetParam().hertz);
     EXPECT_FLOAT_EQ(audio::channelInfo(before).pitch, 1.0f);
-    EXPECT_FLOAT_EQ(audio::channelInfo(sample.play()).pitch, GetParam().pitch);
+    const audio::Handle after = sample.play();
+    EXPECT_FLOAT_EQ(audio::channelInfo(after).pitch, GetParam().pitch);
+    // The sample does not loop, so both playbacks come to an end whatever rate was asked for.
+    EXPECT_TRUE(runsOut(before));
+    EXPECT_TRUE(runsOut(after));
 }
 
 // ZeroIsIgnored expects pitch 1.0, so setFrequency(0) must leave the playback rate unchanged.
@@ -119,6 +153,28 @@
     sample.resume();
     EXPECT_TRUE(audio::channelInfo(first).playing);
     EXPECT_TRUE(audio::channelInfo(second).playing);
+    // Resuming continues the two playbacks and starts no further one.
+    EXPECT_EQ(audio::sampleChannels(sample.handle()).size(), 2u);
+}
+
+TEST_F(SoundSampleTest, PausedPlaybackKeepsTheRestOfItsSound)
+{
+    tone("drip.wav");
+    tone("drop.wav");
+    SoundSample held;
+    SoundSample other;
+    held.load("drip.wav", "drip", false);
+    other.load("drop.wav", "drop", false);
+    const audio::Handle heldChannel = held.play();
+    const audio::Handle otherChannel = other.play();
+    held.pause();
+    EXPECT_TRUE(audio::channelInfo(otherChannel).playing);
+    // Once the other tone has run out, the held one would have ended too if it had gone on.
+    EXPECT_TRUE(runsOut(otherChannel));
+    EXPECT_TRUE(audio::channelInfo(heldChannel).paused);
+    held.resume();
+    EXPECT_TRUE(audio::channelInfo(heldChannel).playing);
+    EXPECT_TRUE(runsOut(heldChannel));
 }
 
 struct BadSampleCase {
@@ -165,6 +221,52 @@
     EXPECT_THROW(sample.load("tone.wav", "tone", false), std::runtime_error);
 }
 
+struct DestroyCase {
+    const char* name;
+    bool loop;
+    bool paused;
+    // Whether the playback is still heard right after its sample is gone.
+    bool playsOn;
+};
+
+void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundSampleDestroyTest : public SoundSampleTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(SoundSampleDestroyTest, OnlyARunningPlaybackThatEndsPlaysOn)
+{
+    tone("gong.wav");
+    tone("rain.wav");
+    // A second sample plays throughout, to show that only the destroyed one is affected.
+    SoundSample other;
+    other.load("rain.wav", "rain", true);
+    const audio::Handle untouched = other.play();
+
+    audio::Handle channel = 0;
+    {
+        SoundSample sample;
+        sample.load("gong.wav", "gong", GetParam().loop);
+        channel = sample.play();
+        ASSERT_TRUE(audio::channelInfo(channel).playing);
+        if (GetParam().paused)
+            sample.pause();
+        ASSERT_EQ(audio::channelInfo(channel).paused, GetParam().paused);
+    }
+    // Checked without waiting: a looping or paused playback has to stop at once.
+    EXPECT_EQ(audio::channelInfo(channel).playing, GetParam().playsOn);
+    EXPECT_FALSE(audio::channelInfo(channel).paused);
+    EXPECT_TRUE(runsOut(channel));
+    EXPECT_TRUE(audio::channelInfo(untouched).playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundSampleDestroyTest,
+    ::testing::Values(
+        DestroyCase{"RunningOnce", false, false, true},
+        DestroyCase{"RunningLoop", true, false, false},
+        DestroyCase{"PausedOnce", false, true, false},
+        DestroyCase{"PausedLoop", true, true, false}),
+    CaseName());
+
 struct PlayAtCase {
     const char* name;
     int index;
@@ -205,4 +307,20 @@
         PlayAtCase{"Negative", -1, {}}),
     CaseName());
 
-}
+TEST_F(SoundSampleTest, PlaySampleAtLeavesAnEarlierPlaybackRunning)
+{
+    tone("crate.wav");
+    SoundSample sample;
+    sample.load("crate.wav", "crate", false);
+    const audio::Handle earlier = sample.play();
+    playSampleAt({&sample}, 0);
+
+    const std::vector<audio::Handle> channels = audio::sampleChannels(sample.handle());
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_TRUE(audio::channelInfo(earlier).playing);
+    for (const audio::Handle channel : channels)
+        EXPECT_TRUE(runsOut(channel));
+    EXPECT_TRUE(audio::sampleChannels(sample.handle()).empty());
+}
+
+}
